markdownCell escapes pipes, but it copies line breaks straight through. A Markdown table row has to stay on one line, so a description written over two lines ends its row early and breaks the table from there on. Let markdownCell take multi-line text: a line break, together with the blanks and tabs around it, should read as one space, and should vanish at the start or end of the text. "\n", "\r\n" and a lone "\r" all count as breaks. Text without a line break must give exactly the cell it gives today.

markdownCell walks over the text one character at a time, puts a backslash in front of each '|', and appends everything else as it is. A pipe is one of two things that can end a cell too soon. The other is a line break, because a Markdown table row is exactly one line. The present loop has no case for '\n' or '\r', so both reach the output untouched.

Take "first\n  second" as a description. Today the result is the same text, so the row stops after "first", and "  second" lands on a line of its own together with whatever closes the row. With the new lines the result is "first second". For "a|b\r\n" the present loop gives "a\|b" followed by the "\r\n", which pushes the closing pipe of the row onto the next line. The new loop gives just "a\|b".

The callers build whole rows by adding " |\n" after the cell, so they rely on the cell itself staying on one line. Fixing this in markdownCell covers all of them at once, and none of them has to prepare its text first. The signature stays as it is, so no caller has to change.

The obvious alternative is to write a <br> tag for each break, which would keep the line structure. However, one caller puts the cell between backticks, and inside a code span the tag would show up as literal text. Another option is quoteText's style of writing \n as a visible escape, but that suits a transcript rather than prose in a table. A space works both in prose and in a code span, and it is also how Markdown normally renders a soft line break in a paragraph.

Replacing only the break byte with a space is not enough. "\r\n" would give two spaces, and the indentation of a continuation line would remain behind it, which is visible in a code span. So I treat the whole run of blanks, tabs and break bytes as one unit. spacingLength measures the run at the front of the remaining text, and cellSpacing decides what it becomes: the run itself when it holds no break, otherwise a single space. A blank line between two paragraphs is part of the same run, so it becomes one space as well. The cell loses the paragraph split, which is unavoidable on one line without markup.

At the two ends of the text a space would serve no purpose, so a run with a break is dropped there. The end is easy to detect: after the run is taken off, the remaining text is empty. The start follows from cell being empty. That test is safe because spacingLength always takes the longest possible run, so whatever comes after a dropped opening run is a character that does get appended. A text made only of breaks and blanks, such as " \n ", therefore gives an empty cell.

Text without a break must come out as it does now, including odd spacing. "  a  b" has two runs, neither holds a '\r' or '\n', and both are copied unchanged, so leading and doubled blanks survive. I deliberately do not tidy those, because that would alter cells that already render correctly. Pipes keep their present handling, since the escape applies to every character that is not spacing. The loop now consumes text from the front instead of iterating over it. Each pass removes at least one character, so it always ends. The comment at the top of the file mentions only the pipes and needs to say that broken lines are joined too.

A test should pin "first\n  second" to "first second", and check that "a\r\nb" and "a\rb" both give "a b". It should also cover a break at either end, a text of nothing but spacing, and a blank line between two words. One case should put a pipe right after a break: "a\n|b" must give "a \|b", which shows that joining lines does not skip the escape. Finally, "  a  b" should come back unchanged, to guard the promise for single-line text.

@@ -3,7 +3,8 @@
  * a NUL only within a byte limit; quoteText builds a one-line quoted form through appendEscaped
  * and notes the full length when it cuts. parseInt64 is the one strict decimal parser and
  * parseInt32 narrows its result, so both refuse the same texts. int32Problem words the refusal for
- * messages, and markdownCell escapes pipes for table cells.
+ * messages, and markdownCell escapes pipes and joins broken lines, so that a text fits into one
+ * table cell.
  */
 #include "base/text_util.h"
 
@@ -48,6 +49,25 @@
                 out += c;
         }
     }
+}
+
+// Length of the run of blanks, tabs and line breaks at the front of `text`;
+// 0 when it starts with anything else.
+std::size_t spacingLength(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of(" \t\r\n");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// What a run of spacing becomes in a table cell. Without a line break it
+// stays as it is; with one it shrinks to a single space, or to nothing when
+// it lies at the start or end of the text (`atEdge`).
+std::string_view cellSpacing(std::string_view run, bool atEdge)
+{
+    // A lone '\r' ends a line in Markdown too, so either byte counts as a break.
+    if (run.find_first_of("\r\n") == std::string_view::npos)
+        return run;
+    return atEdge ? std::string_view() : std::string_view(" ");
 }
 
 } // namespace
@@ -116,11 +136,24 @@
 {
     std::string cell;
     cell.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        // A table row is one line, so a line break and the spacing around it are handled as a unit:
+        // "a\n  b" becomes "a b".
+        const std::size_t spacing = spacingLength(text);
+        if (spacing > 0) {
+            const std::string_view run = text.substr(0, spacing);
+            text.remove_prefix(spacing);
+            // The run is as long as it can be, so the cell is still empty only when the run opens
+            // the text.
+            cell += cellSpacing(run, cell.empty() || text.empty());
+            continue;
+        }
+        const char c = text.front();
         // Each '|' gets a backslash in front, so "a|b" becomes "a\|b".
         if (c == '|')
             cell += '\\';
         cell += c;
+        text.remove_prefix(1);
     }
     return cell;
 }
